Reading a 64-bit integer from an answer is inexact when the server writes the whole number with a decimal point or an exponent. Large values come back off by one, values near the 64-bit limit are refused, and a large number with a real fraction can pass as whole. Such numbers should be read exactly over the full 64-bit range, and fractions refused, because record ids are read this way.

`int64Value` first tries `toLongLong`, which is exact. Only when that fails, as it does for any text with a point or an exponent, does it fall back to `toDouble`, and there the double itself becomes the result. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The fallback also has to stop at 9.2e18 to keep the cast to `qint64` safe, although the type reaches about 9.223e18. Ids such as `tbid` are read through this function, and a wrong id reported with `ok` true is worse than a refusal.

Some values show this. "9007199254740993.0" currently becomes 9007199254740992 with `ok` true. "9223372036854775807.0" fits in 64 bits, but its double is 2^63, so the bound refuses it. "9007199254740993.5" rounds to the double 9007199254740994, passes the `std::floor` test and is accepted although it is not a whole number. With the new code the first gives 9007199254740993, the second gives 9223372036854775807, and the third gives 0 with `ok` false.

Raising the bound or switching to a wider floating type would not be a real cure: the first leaves the rounding in place, and the precision of `long double` depends on the platform. The digits are already in the text, so I shift the decimal point there and let `toLongLong` convert the result. `toDouble` stays as the check that the text is a number, which means I need no second number grammar. It also gives the rough size: a value of 1e19 or more cannot fit, and refusing it early limits how many zeros a positive exponent can add. Infinity and NaN fail that same comparison, so `std::isfinite` is no longer needed. The exact limit is left to `toLongLong`, which refuses "9223372036854775808.0" and accepts "-9223372036854775808.0".

In `wholeDigits`, the exponent minus the number of decimals says how far the digits must be shifted. For "5.7e1" that is 1 minus 1, so "57" stands as it is. For "57.0" the shift is -1 and one trailing zero is dropped. For "57.5" the last digit is not a zero, so the function returns an empty string, and `toLongLong` turns that into a failure. Zero needs separate treatment: "0e-5" has no supply of trailing zeros to drop, and "0e99" would be padded for no reason. The caller therefore returns 0 directly when the double is zero, which keeps both accepted as they are now.

The only other visible change is that a fraction lost in rounding is now refused at small sizes too: "0.99999999999999999999" reads as 1 today and fails afterwards. A test should pin down the three large values above, both ends of the 64-bit range written with ".0", the first value beyond each end, and "5.7e1", "57.5", "0e-5" and "9.2e18". The last of these is refused today by the strict comparison and becomes 9200000000000000000.

@@ -488,6 +488,27 @@
     return out;
 }
 
+// Writes a whole number given with a point or an exponent as plain digits: "57.0" and "5.7e1" both
+// give "57". Empty when the value has a fraction. The caller has made sure that the text is a
+// number other than zero and below 1e19, so only a few zeros are ever appended.
+QString wholeDigits(const QString &number)
+{
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? number : number.left(e);
+    // The value is `digits`, read without its point, times ten to the power of `shift`.
+    qint64 shift = e < 0 ? 0 : number.mid(e + 1).toLongLong();
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0) {
+        shift -= digits.size() - dot - 1;
+        digits.remove(dot, 1);
+    }
+    for (; shift < 0 && digits.endsWith(u'0'); ++shift)
+        digits.chop(1);
+    if (shift < 0)
+        return QString();
+    return digits + QString(qsizetype(shift), u'0');
+}
+
 } // namespace
 
 // From this capacity on a body, or its unescaped copy, counts as large. What
@@ -752,12 +773,14 @@
     // double.
     qint64 v = found ? t.toLongLong(&good, 10) : 0;
     if (found && !good) {
-        // "57.0" or "5.7e1": accepted when the value is a whole number.
+        // "57.0" or "5.7e1": accepted when the value is a whole number. The double only tells
+        // whether the text is a number and roughly how large; the value comes from the digits.
         const double dv = t.toDouble(&good);
-        // 57.5 fails the floor test. The bound lies just below 2^63, about 9.22e18, so the cast
-        // that follows cannot overflow.
-        good = good && std::isfinite(dv) && dv == std::floor(dv) && std::fabs(dv) < 9.2e18;
-        v = good ? qint64(dv) : 0;
+        // Nothing from 1e19 on fits into 64 bits; infinity and NaN fail here too. The exact range
+        // is left to toLongLong().
+        good = good && std::fabs(dv) < 1e19;
+        // Zero is settled here, since it may carry any exponent: 0e-5 or 0e99.
+        v = good && dv != 0 ? wholeDigits(t).toLongLong(&good, 10) : 0;
     }
     if (ok)
         *ok = good;
